The integer conversion table exercises only TryStrToInt. StrToInt, which raises EConvertError, gets a few separate inputs, so the two could drift apart unnoticed. The rejected numbers also say too little about overflow: a converter that wraps around could turn an oversized number into a small valid one and still pass. Please check both functions against the table, including the quoted text in StrToInt's message. Add cases for wrap-around, for blanks, signs and hex prefixes in combination, and for a NUL at the start, middle and end of the text given to TryStrToInt.

The table in IntCases describes the accepted and rejected forms, but by the file's own opening comment it is a table of what TryStrToInt does. StrToInt appears there only as "a check that StrToInt's error quotes the text unchanged". Its header calls it the same conversion with an EConvertError that names the text, so the two functions share one contract. The tests should hold both of them to it row by row.

The simplest way is a second TEST_P on the existing StrToIntTable fixture. INSTANTIATE_TEST_SUITE_P already feeds the whole of IntCases to that suite, so a second test body receives every row without another instantiation or another list. A separate table for StrToInt would be easier to read in isolation, but it would allow exactly the drift I want to rule out, because a row could be added to one table and forgotten in the other.

The new body builds a QString from the row's text. If the row has a value, StrToInt must return it. If it has none, StrToInt must raise EConvertError, and the message must be the text between single quotes followed by "is not a valid integer value". For the row Empty, that means the message "'' is not a valid integer value"; for TrailingBlank, whose text is "1 ", it is "'1 ' is not a valid integer value", with the blank kept. Today the table demands only a false result from TryStrToInt for these two rows. I leave ErrorNamesTheTextAsGiven in place, since it spells out one case directly and is a good first place to look when the wording changes.

The overflow rows need more thought. HugeNumber is 99999999999999999999999, and it looks like a strong case, but its remainder modulo 2 to the 64th is still roughly 2e17. A converter that let a 64-bit accumulator wrap and then compared the result with the int32 limits would reject it anyway, so the row passes for the wrong reason. HexOverflow is $80000000, only one above the maximum, and it does not wrap a 32-bit unsigned accumulator at all.

The inputs that expose wrapping are those whose remainder is a small valid number. 4294967296 is 2 to the 32nd, so a 32-bit accumulator reduces it to 0, and $100000000 is the same number in hexadecimal. -4294967297 reduces to -1 in 32 bits. 18446744073709551617 is 2 to the 64th plus 1, and $10000000000000001 is its hexadecimal form; both reduce to 1 in 64 bits. All five must fail, because the value has to fit 32 bits. A wrapping converter would return 0, 1 or -1 with a result of true, and the table would now catch that. I also want the comment above the table to explain these rows, because the numbers look arbitrary without the arithmetic.

Wide input is not always large input, so the accepting side needs a counterpart. ManyLeadingZeros already covers a long decimal that means 1. I add a long hexadecimal text of zeros ending in FF, which must give 255, and -0002147483648, which must give INT32_MIN. Together with the wrap rows, they separate a check on the value from a check on the number of digits: a converter that simply counted digits would refuse these two.

The remaining new rows combine parts of the grammar. Leading blanks may come before a minus sign or a dollar prefix, so "  -7" gives -7 and " $FF" gives 255. A sign before any of the three hex prefixes is an error, so "+$10", "-x10" and "-0x10" have no value. The last of these deserves its own row, because a parser could read the sign and the 0 as a decimal number before it meets the x. A blank after a sign, after a dollar or between digits is also an error, and so is anything after hexadecimal digits.

The NulByte row does not fit a table that both functions share. It is about the explicit length of a std::string_view, and that is a property of TryStrToInt's parameter type. How StrToInt passes an embedded NUL along still has to be checked in its implementation, and neither header says anything specific about it. I would rather not have a test settle that by accident, and skipping one row inside the new body would hide the reason.

So the NUL check moves into its own test of TryStrToInt, and nothing is lost: the text "1" followed by NUL must still fail. Beside it I put a NUL before the digit and a NUL between two digits. A converter that stopped at the first NUL would read "1", NUL, "2" as 1, while one that treated NUL as a blank would accept the leading one. The failure output gives the position of the NUL and the length, since the text itself prints poorly. The sentence about NUL in the table comment moves with the check.

Two limits are deliberate. I do not check what the output argument holds after a failed call, because the header promises only the return value. I also add no row for an uppercase X prefix, because the header names only "$", "x" and "0x", and a test should not decide a point the contract leaves open. Each new expectation follows from the grammar and range stated in the header or from the message format already tested.

@@ -1,6 +1,6 @@
 /*
- * Table test of the forms TryStrToInt accepts and rejects, plus a check that StrToInt's error
- * quotes the text unchanged. Cases without a value expect the call to return false.
+ * Table test of the forms TryStrToInt and StrToInt accept and reject. Cases without a value expect
+ * TryStrToInt to return false and StrToInt to raise an error that quotes the text unchanged.
  */
 #include "platform/core/errors.h"
 #include "platform/core/strtoint.h"
@@ -19,8 +19,9 @@
 };
 
 // Leading blanks are allowed, but tabs and trailing blanks are not. A sign may not come before a
-// hex prefix. The range is exactly int32, so 2147483648 and $80000000 fail. The NUL case is built
-// with an explicit length, so the NUL is part of the text.
+// hex prefix. The range is exactly int32, so 2147483648 and $80000000 fail. The Wrap cases are
+// numbers that an unchecked 32-bit or 64-bit accumulator would reduce to 0, 1 or -1, so a wrong
+// conversion would look like a valid one.
 const IntCase IntCases[] = {
     {"TwoDigits", "12", 12},
     {"LeadingZero", "05", 5},
@@ -38,6 +39,11 @@
     {"Min", "-2147483648", INT32_MIN},
     {"HexMax", "$7FFFFFFF", INT32_MAX},
     {"ManyLeadingZeros", "000000000000000000001", 1},
+    {"ManyHexLeadingZeros", "$0000000000000000000FF", 255},
+    {"MinWithLeadingZeros", "-0002147483648", INT32_MIN},
+    {"BlanksThenMinus", "  -7", -7},
+    {"BlankThenDollar", " $FF", 255},
+    {"ZeroXLower", "0xff", 255},
     {"Empty", "", std::nullopt},
     {"OnlyBlanks", "  ", std::nullopt},
     {"TrailingBlank", "1 ", std::nullopt},
@@ -54,7 +60,19 @@
     {"Underflow", "-2147483649", std::nullopt},
     {"HexOverflow", "$80000000", std::nullopt},
     {"HugeNumber", "99999999999999999999999", std::nullopt},
-    {"NulByte", std::string_view("1\0", 2), std::nullopt},
+    {"Wrap32ToZero", "4294967296", std::nullopt},
+    {"Wrap32ToMinusOne", "-4294967297", std::nullopt},
+    {"Wrap64ToOne", "18446744073709551617", std::nullopt},
+    {"HexWrap32ToZero", "$100000000", std::nullopt},
+    {"HexWrap64ToOne", "$10000000000000001", std::nullopt},
+    {"PlusDollar", "+$10", std::nullopt},
+    {"MinusX", "-x10", std::nullopt},
+    {"MinusZeroX", "-0x10", std::nullopt},
+    {"BlankAfterSign", "- 1", std::nullopt},
+    {"BlankAfterDollar", "$ 1", std::nullopt},
+    {"BlankBetweenDigits", "1 2", std::nullopt},
+    {"HexThenLetter", "$1G", std::nullopt},
+    {"HexTrailingBlank", "$1 ", std::nullopt},
     {"Letters", "abc", std::nullopt},
 };
 
@@ -73,8 +91,35 @@
     }
 }
 
+// StrToInt must agree with TryStrToInt on every case, and its error must quote the text.
+TEST_P(StrToIntTable, StrToIntReturnsOrRaises) {
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
+    if (c.value) {
+        EXPECT_EQ(StrToInt(text), *c.value);
+        return;
+    }
+    try {
+        StrToInt(text);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTable, testing::ValuesIn(IntCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A NUL neither ends the text nor counts as a blank. The texts are built with an explicit length,
+// so the NUL is part of them.
+TEST(TryStrToInt, NulByteIsPartOfTheText) {
+    const std::string_view texts[] = {{"1\0", 2}, {"\0" "1", 2}, {"1\0" "2", 3}};
+    for (std::string_view text : texts) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value))
+            << "NUL at " << text.find('\0') << ", length " << text.size();
+    }
+}
 
 TEST(StrToInt, ErrorNamesTheTextAsGiven) {
     try {
